When the head runs into a stick in this stage, the run stops with every stick drawn alike, so in a crowded group the player cannot tell which one was hit. At the moment a stick ends the run, the sticks the head is not touching should turn faint, and any it is touching should stay at full strength. After a revive the faint sticks should return to full strength within a few frames. A run that ends by a fall or by clearing the stage should leave every stick fully drawn. Hits, movement and scoring must not change.

The loop in updateEnemy() turns each stick, tests it against the circle about the head, and calls gameEnd(false) when the two meet. The return value of that call is dropped, and nothing about the stick that was hit is kept or shown. The stick that ended the run therefore looks exactly like the others around it.

This matters because of how the stage is laid out. A group holds up to four sticks stacked close together, and each of them turns about a point near one end. The comment in gameEnd() says the base stops the frame step, so the sticks freeze at the instant of the hit. That frozen picture is the player's best chance to learn what went wrong, and at present it gives no hint.

I want the picture itself to carry the answer, and opacity is the right property for it. A special colour for the hit stick would have to stand out against every skin, and I would have to restore either the main or the goal colour afterwards. Changing the scale would alter the very rectangle the hit test measures. Node already has getOpacity() and setOpacity(), a sprite is tinted by its opacity when drawn, and the hit test takes no account of it. Making the other sticks faint is therefore purely a matter of drawing.

The trigger has to be the result of gameEnd(false), not the touch alone. StageLayer documents that result as whether this call ended the run. During the invulnerable spell after a revive, a touch probably gives false, and the sticks must not flicker faint just because the head passes through one. I still call gameEnd(false) for each touching stick, exactly as the loop does now, and I only remember whether one of those calls returned true.

Two sticks can touch the head in the same frame. Singling out only the first in the deque would be arbitrary, so I keep every touching stick at full opacity. To do that I put the existing condition, the screen-edge check followed by isCircleCollidesSprite(), into a local lambda called touchesHead, and use it both in the loop and in the pass that follows. Each stick turns only in its own iteration, and screenRight and radius are constants, so the second pass should reach the same verdict for each stick as the first. That extra pass runs only on the frame that ends the run.

The pass sets both values explicitly: kFullOpacity, 255, for a touching stick and kFaintOpacity, 80, for the others. Setting the full value looks redundant, but it covers a second death soon after a revive, when the stick being hit may itself still be on its way back from faint. It sits before the block that removes the front stick, so it works on the same deque the loop has just walked.

Take two sticks at opacity 255, where the head reaches into the first and misses the second. Under the present lines, gameEnd(false) is called and both stay at 255. Under the new ones, the first stays at 255 and the second drops to 80. If the same touch does not end the run because gameEnd(false) returns false, both stay at 255, as they do today.

The way back belongs in the frame step, because that step starts again only once the run goes on. Each frame a stick below 255 gains kOpacityStep, which is 25, capped at 255. A stick at 80 goes to 105, 130, 155, 180, 205, 230 and then 255, so it is back in seven frames. Jumping straight to 255 would be simpler, but a short ramp avoids a sudden flash just as the player takes over again. The ramp needs no new member in the class, since each stick's own opacity is the whole state, and a stick at 255 is left untouched.

The ramp creates one awkward case: the run can end again before it is finished. If the head falls two frames after a revive, the frame step stops and a stick would stay at about 130 with nothing to explain why, although no stick was to blame. So gameEnd() brings all sticks to full opacity when the base reports that the run ended and isFallen is true. For a hit it leaves the opacities alone, because updateEnemy() sets them right after its loop.

Clearing the stage has the same problem, since no later frame step would complete the ramp. stageClear() therefore restores full opacity when the base call returns true. I take that result to mean that the stage was really cleared, which is probably so given how gameEnd() is documented next to it. If a queued clear fires after the run has already ended at a stick, the base should return false and the faint picture should stay. Both overrides still return the base's value unchanged, so callers get the same answer as before.

As for what else has to change, std::min and uint8_t call for algorithm and cstdint, and I include deque because a helper now names that type. The helpers sit in the unnamed namespace beside turnFor(), so the header stays as it is. The comment in gameEnd() also has to say that faint sticks wait for the frame step, because stopping that step now has this second effect. No random number is drawn, and rotation and position are handled as before, so a seeded run keeps its course.

A test should place one stick on the head and another well clear of it, call updateEnemy(), and expect opacities of 255 and 80. After a revive, one more step should give 105 for the second stick, and the seventh should give 255. Further cases should cover a touch while the head is invulnerable, two sticks touched at once, and a fall during the ramp, which must leave every stick at 255.

@@ -1,5 +1,8 @@
 #include "Game/Layers/Stage7Layer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <new>
 
 #include "App/AssetNames.h"
@@ -23,6 +26,12 @@
 constexpr float kRotationStep = 20.f;          // start rotation in steps of this many degrees
 constexpr StageFrame::DistanceRule kDistanceRule{0.9f, 0.45f};
 
+// When a stick ends the run, the sticks the head does not touch turn faint, so the one that was hit stands
+// out. After a revive the faint ones come back to full opacity by a step each frame.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFaintOpacity = 80;
+constexpr int kOpacityStep = 25;  // seven frames from faint to full
+
 // Frames to wait before the next group: shorter and more varied as the score rises.
 int drawWaveInterval(int score) {
     if (score < 8)
@@ -39,6 +48,27 @@
     if (score <= 20)
         return 1.5f;
     return 1.25f;
+}
+
+// One frame of a faint stick's way back; a stick at full opacity stays as it is.
+void stepToFullOpacity(EnemyStage7* stick) {
+    if (stick->getOpacity() == kFullOpacity)
+        return;
+    const int raised = stick->getOpacity() + kOpacityStep;
+    stick->setOpacity(static_cast<uint8_t>(std::min<int>(raised, kFullOpacity)));
+}
+
+// Full opacity for the sticks `isTouched` holds for, faint for the others.
+template <typename IsTouched>
+void fadeUntouched(const std::deque<EnemyStage7*>& sticks, IsTouched&& isTouched) {
+    for (EnemyStage7* stick : sticks)
+        stick->setOpacity(isTouched(stick) ? kFullOpacity : kFaintOpacity);
+}
+
+// Full opacity for every stick at once, for the ends of a run that no stick caused.
+void showFully(const std::deque<EnemyStage7*>& sticks) {
+    for (EnemyStage7* stick : sticks)
+        stick->setOpacity(kFullOpacity);
 }
 
 }  // namespace
@@ -84,11 +114,20 @@
     const float radius = player->getBoundingBox().size.width / 2;
     // Layer x of the screen's right edge: sticks further right cannot reach into the screen yet.
     const float screenRight = winSize.width - getPositionX();
+    const auto touchesHead = [&](const EnemyStage7* stick) {
+        return stick->getPositionX() - stickLength < screenRight &&
+               isCircleCollidesSprite(head, radius, stick);
+    };
+    bool endedByStick = false;
     for (EnemyStage7* stick : enemies) {
         stick->setRotation(stick->getType() > 0 ? stick->getRotation() - turn : stick->getRotation() + turn);
-        if (stick->getPositionX() - stickLength < screenRight && isCircleCollidesSprite(head, radius, stick))
-            gameEnd(false);
-    }
+        stepToFullOpacity(stick);
+        if (touchesHead(stick) && gameEnd(false))
+            endedByStick = true;
+    }
+    // Only a touch that ended the run counts: an invulnerable head passes through without a trace.
+    if (endedByStick)
+        fadeUntouched(enemies, touchesHead);
 
     // Only once wholly left of the screen, and one per frame.
     if (enemies.front()->getPositionX() + stickLength < -getPositionX()) {
@@ -151,12 +190,21 @@
 }
 
 bool Stage7Layer::gameEnd(bool isFallen) {
-    // The sticks turn only in the frame step, which the base stops.
-    return StageLayer::gameEnd(isFallen);
+    // The sticks turn only in the frame step, which the base stops. Faint sticks come back in that step too,
+    // so after a hit they stay faint until a revive starts it again.
+    const bool ended = StageLayer::gameEnd(isFallen);
+    // No stick is to blame for a fall: none may stay half faint from an earlier hit.
+    if (ended && isFallen)
+        showFully(enemies);
+    return ended;
 }
 
 bool Stage7Layer::stageClear() {
-    return StageLayer::stageClear();
+    const bool cleared = StageLayer::stageClear();
+    // No frame step follows that would bring faint sticks back.
+    if (cleared)
+        showFully(enemies);
+    return cleared;
 }
 
 void Stage7Layer::changeSkinColor() {
